A player who writes a language the way web browsers do, such as "pt-BR" or "pt-br", does not get the catalogue filed under pt_BR or pt. A hyphenated language with a two-letter region should find those too, and "en-GB" in LANGUAGE should count as English.

`languageForms` splits a name only at '_', '.' and '@'. For "pt-BR" there is no underscore, so `base` equals `name` and the result is just "pt-BR". `isEnglish` has the same blind spot: it cuts at "_.@", so "en-GB" stays whole and does not compare equal to "en". The `--language`-style option probably reaches `languageForms` as typed, since app/language.cpp passes it straight in, and the hyphenated spelling is an easy one to type there.

I rewrite the separator inside `languageForms`, because both the option and the environment variables go through it. The written name stays first in the list, so a catalogue that somebody has filed under "pt-BR" is still found. After it comes the locale spelling with '_' and an upper-case region, and then the bare language. Replacing the hyphen outright would be shorter, but it would lose that first form. I collect the names and then produce each one with and without the modifier. For a name without a hyphen this gives the same four candidates in the same order as now, including the rule that drops only a form equal to the one before it.

Under the present lines "pt-br" yields only pt-br; under the new ones it yields pt-br, pt_BR, pt. "pt-BR@x" goes from pt-BR@x, pt-BR, pt-BR@x, pt-BR to the first two followed by pt_BR@x, pt_BR, pt@x, pt. I convert only when exactly two characters follow the first hyphen. A tag with a script, such as "zh-Hant-TW", keeps its single form, because turning a script into a gettext name needs a mapping table and dropping it could select the wrong writing system.

`isEnglish` has to learn the hyphen as well. Otherwise "en-GB:de" in LANGUAGE would go on to German, although "en_GB:de" stops at English. Tests should pin the "pt-br" and "pt-BR@x" lists, the unchanged "pt_BR.UTF-8@x" list, the script tag, and an empty result for "en-GB:de" under a non-C locale.

@@ -31,7 +31,8 @@
 
 // English, or the C library's own untranslated locale ("C.UTF-8" too).
 bool isEnglish(const std::string& language) {
-    const std::string name = language.substr(0, language.find_first_of("_.@"));
+    // The hyphen is for a language tag, "en-GB".
+    const std::string name = language.substr(0, language.find_first_of("_-.@"));
     return name.empty() || name == "C" || name == "POSIX" || name == "en";
 }
 
@@ -129,14 +130,26 @@
         modifier = name.substr(at);
         name.erase(at);
     }
-    // For "pt_BR.UTF-8@euro": name "pt_BR", modifier "@euro", base "pt", giving pt_BR@euro, pt_BR,
+    // For "pt_BR.UTF-8@euro": names "pt_BR" and "pt", modifier "@euro", giving pt_BR@euro, pt_BR,
     // pt@euro, pt. Only a form equal to the one before it is dropped, so "de" yields just "de".
     name.erase(std::min(name.find('.'), name.size()));
-    const std::string base = name.substr(0, std::min(name.find('_'), name.size()));
+    std::vector<std::string> names = {name};
+    // A language tag with a two-letter region is tried as written, then in the locale's spelling:
+    // "pt-br" gives pt-br, pt_BR, pt.
+    const size_t hyphen = name.find('-');
+    if (hyphen != std::string::npos && name.size() == hyphen + 3) {
+        name[hyphen] = '_';
+        for (size_t i = hyphen + 1; i < name.size(); ++i)
+            if (name[i] >= 'a' && name[i] <= 'z')
+                name[i] = static_cast<char>(name[i] - 'a' + 'A');
+        names.push_back(name);
+    }
+    names.push_back(name.substr(0, std::min(name.find('_'), name.size())));
     std::vector<std::string> forms;
-    for (const std::string& form : {name + modifier, name, base + modifier, base})
-        if (!form.empty() && (forms.empty() || forms.back() != form))
-            forms.push_back(form);
+    for (const std::string& each : names)
+        for (const std::string& form : {each + modifier, each})
+            if (!form.empty() && (forms.empty() || forms.back() != form))
+                forms.push_back(form);
     return forms;
 }
 
